Each of the three SimLineSplitter tests declares its own CLineSplitter and its own vector of lines, and then passes that same vector to every Feed call. The repeated setup hides what matters in these tests, namely which bytes arrive in which read and which lines come out. Please remove this duplication so that the tests state only the input and the expected lines. Every existing check must remain as strict as it is now, including the fact that lines accumulate across reads, and the test names must stay the same so that existing filters still match.

All three SimLineSplitter tests open with the same two declarations, a CLineSplitter called splitter and a std::vector<std::string> called lines. Every Feed call then names both, although no test uses a second splitter or a second vector. KeepsAPartialLineAcrossReads shows the cost best: it makes five Feed calls, and each one carries the lines argument, which never varies. What a reader wants to see there is the sequence of reads "J", "M", "?\r", "\nR?" and, after the reset, "\n".

The pairing of one splitter with one output vector is therefore shared state, set up identically for each test, which is exactly what a GoogleTest fixture is for. I make a fixture with two protected members, m_splitter and m_lines, and a small Feed member that takes only the bytes and passes m_lines on to the splitter. GoogleTest constructs a new fixture object for each test, so every test still starts with an untouched splitter and an empty vector, as the local declarations guarantee today.

The obvious alternative is a free function that feeds some bytes and returns the completed lines in a fresh vector. It would be shorter still, but it would weaken a check. CLineSplitter::Feed is documented as appending to the vector it receives. In the partial-line test, the read "\nR?" completes no line, yet the test then expects the vector to equal {"JM?"}. That line comes from the preceding read "?\r", so the comparison also proves that a later Feed leaves earlier results in place. With a fresh vector per call, that property would go unchecked. Keeping one accumulating m_lines per test preserves it.

The fixture takes the name SimLineSplitter, because TEST_F uses the fixture class as the suite name. The full names, such as SimLineSplitter.EndsLinesAtCrOrLf, therefore stay as they are, and a filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the three tests have to move together. If another source file in the same test binary also defined a suite with this name, it would clash with the fixture; that is unlikely, but it is worth a quick search.

The behaviour for a given input is easy to follow through. In the first test, the bytes "OK\r\nJM?\rOS?\n\r\n\n" go to the splitter in one read, and the local vector is expected to hold "OK", "JM?" and "OS?". With the fixture, the same bytes reach the same CLineSplitter::Feed, and m_lines is compared with the same three strings. The extra line endings at the end of the input still must not produce empty entries, because the whole vector is compared.

The overlong case deserves a closer look because its argument is a temporary. The test builds kMaxLine + 100 characters, which is 4196 with kMaxLine at 4096, and appends "\nOK\n". The fixture's Feed takes a std::string_view, as CLineSplitter::Feed does, so the temporary std::string converts implicitly and lives until the end of the full expression, which covers the nested call. The expected result is unchanged: two lines, the first 4096 characters long and the second "OK". The ASSERT_EQ on the size must stay an assertion and must stay ahead of the indexing, since it protects m_lines[0] and m_lines[1] from an out-of-range access.

I leave Reset as a direct call on m_splitter instead of wrapping it as well. It is called in one place only, so a wrapper would remove no repetition, and the explicit call makes it clear that the splitter is reset while the collected lines are not. That distinction matters for the last check, which expects m_lines to have a size of exactly 1 after the reset and a lone "\n". The message "Reset drops the partial line" stays attached to it.

No new test is needed, since the library code is untouched and the same inputs meet the same expectations. For review, the point to confirm is that each comparison survives one for one, with only the variable names changed. The m_ prefix follows the members of CLineSplitter itself, and std::string_view already arrives through LineSplitter.h, whose Feed declaration uses it, so no further include is required.

@@ -7,44 +7,47 @@
 namespace halyard::sim {
 namespace {
 
-TEST(SimLineSplitter, EndsLinesAtCrOrLf)
+// One splitter per test, together with the vector that collects the lines of all its reads.
+class SimLineSplitter : public ::testing::Test {
+protected:
+    void Feed(std::string_view bytes) { m_splitter.Feed(bytes, m_lines); }
+
+    CLineSplitter m_splitter;
+    std::vector<std::string> m_lines;
+};
+
+TEST_F(SimLineSplitter, EndsLinesAtCrOrLf)
 {
-    CLineSplitter splitter;
-    std::vector<std::string> lines;
     // CR, LF and CRLF each end a line. The empty lines produced by adjacent endings are not
     // reported.
-    splitter.Feed("OK\r\nJM?\rOS?\n\r\n\n", lines);
-    EXPECT_EQ(lines, (std::vector<std::string>{"OK", "JM?", "OS?"}));
+    Feed("OK\r\nJM?\rOS?\n\r\n\n");
+    EXPECT_EQ(m_lines, (std::vector<std::string>{"OK", "JM?", "OS?"}));
 }
 
-TEST(SimLineSplitter, KeepsAPartialLineAcrossReads)
+TEST_F(SimLineSplitter, KeepsAPartialLineAcrossReads)
 {
-    CLineSplitter splitter;
-    std::vector<std::string> lines;
-    splitter.Feed("J", lines);
-    splitter.Feed("M", lines);
-    EXPECT_TRUE(lines.empty());
-    splitter.Feed("?\r", lines);
+    Feed("J");
+    Feed("M");
+    EXPECT_TRUE(m_lines.empty());
+    Feed("?\r");
     // The trailing R? has no line end yet and stays pending in the splitter.
-    splitter.Feed("\nR?", lines);
-    EXPECT_EQ(lines, (std::vector<std::string>{"JM?"}));
+    Feed("\nR?");
+    EXPECT_EQ(m_lines, (std::vector<std::string>{"JM?"}));
     // Reset discards the pending R?, so the lone LF afterwards adds no line and the count stays at
     // one.
-    splitter.Reset();
-    splitter.Feed("\n", lines);
-    EXPECT_EQ(lines.size(), 1U) << "Reset drops the partial line";
+    m_splitter.Reset();
+    Feed("\n");
+    EXPECT_EQ(m_lines.size(), 1U) << "Reset drops the partial line";
 }
 
-TEST(SimLineSplitter, CutsAnOverlongLineAndDropsItsRest)
+TEST_F(SimLineSplitter, CutsAnOverlongLineAndDropsItsRest)
 {
-    CLineSplitter splitter;
-    std::vector<std::string> lines;
     // The overlong run comes out as one line of kMaxLine characters. The 100 excess bytes are
     // dropped up to the LF, and OK is then read normally.
-    splitter.Feed(std::string(CLineSplitter::kMaxLine + 100, 'A') + "\nOK\n", lines);
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(lines[0].size(), CLineSplitter::kMaxLine);
-    EXPECT_EQ(lines[1], "OK");
+    Feed(std::string(CLineSplitter::kMaxLine + 100, 'A') + "\nOK\n");
+    ASSERT_EQ(m_lines.size(), 2U);
+    EXPECT_EQ(m_lines[0].size(), CLineSplitter::kMaxLine);
+    EXPECT_EQ(m_lines[1], "OK");
 }
 
 // Concatenates the pieces into the byte stream they form on the wire.
